The test of an actor walking along the wall's foot pins its cover counting too loosely. It compares the number of covers only once the walk is over, so a cover computed at the wrong step goes unnoticed as long as the total fits. The actor walks one way only, and it is alone on the map, so nothing shows that two actors keep separate covers. Please tighten this: check the count at every step, which column each cover is asked for, that the way back shows the same frames, and that one actor's move leaves another's cover alone.

The walking test is about when a sprite cover is computed again. CountingCover stands between the actor drawing and the layered map, and its DrawCover increments covers and passes the call on. The test moves DispPosX one pixel at a time, draws a frame for each position, and after the walk expects covers to be 3, one each for columns 6, 7 and 8.

That total is a weak statement. Suppose the cover were computed twice while the actor is in column 6 and not at all on entering column 8. The total would still be 3. The pixel comparison would probably catch some such mistakes, but only where the stale cover gives a visible difference in the compared cells, so the count should carry its own weight at each step.

The cure is to compare the count inside the loop. With the walk starting at x 96, the expected number after each frame is x / 16 - 5. At x 96 this is 1, at x 111 it is still 1, at x 112 it is 2, and from x 128 to x 136 it is 3. Under the present lines a surplus cover at x 100 is noticed only through the final number, and not at all if another one is missing. Under the new lines the frame at x 100 expects 1, fails with 2, and the message names x.

The count also says nothing about what was asked. DrawCover receives cellX, and the counter drops it after forwarding. I record it in a vector called columns next to covers, in the order of the calls. I keep covers as it is, because the present expectations read it and a plain integer reads best in the per-step comparisons.

I do not want to state absolute values for cellX. The mask is five words wide, so the column passed may well be the left edge of the pattern instead of the actor's own column, and the test should not decide that. What must hold is that the requests move with the actor. I therefore take the first recorded value as the base and express the others relative to it.

The second gap is direction. A walk to the right only ever enters a column from its left edge, and it never returns to a column that had a cover before. A cover wrongly taken as still valid for a column visited earlier would pass. So the actor walks from x 136 back to x 96, and every frame has to equal the one kept from the way out. Since the position, the row and the level are the same and the test does not advance the game time, the pictures should be identical.

I could put the return directly after the first loop, but then the existing checks on the row and the level would run in column 6 with different numbers. I prefer to leave those checks exactly where they are and append the return after the golden comparison. By then DispPosY is one less and DispPosZ is sixteen more than during the walk, so both are put back first.

The numbers of the way back follow from that. The count stands at 5 before it starts. The first frame at x 136 sees the row and the level changed back, which is one new cover, so it expects 6. Column 7 brings 7 and column 6 brings 8, which is 14 - x / 16 at each step. At x 128 this gives 6, at x 127 it gives 7, and at x 96 it gives 8.

After that, the eight recorded columns must be the base, one more, two more, then two more three times over for the row, the level and the restored position, then one more and the base again. I assert the size before reading the front element, so a run that asks for no cover fails cleanly instead of reading an empty vector.

The third gap is that one actor cannot show whether covers are kept per actor. Each Actor has a spriteCover, but with a single actor a shared record of the last cell would behave just the same. With two actors in different columns such a record would be overwritten twice a frame and every frame would compute both covers again. A new test places actors in columns 5 and 7, expects 2 covers after the first frame, and still 2 after a second frame in which nothing moved.

Then the left actor moves to x 85, which is still column 5, and the count stays at 2. At x 96 it enters column 6 and the count becomes 3. The right actor then moves to x 128, column 8, and the count becomes 4. The draw order of the first two requests is not something I want to rely on, so I only compare the later ones: the right actor's request must lie two columns beyond the left actor's. That shows that the actor that moved is the one whose cover was computed.

Both tests need the same comparison over the wall's cells. I move the nested pixel loop into WallIsBare, which returns an AssertionResult with the pixel's position and both colours, and the caller adds the step. It compares the same pixels as before, x 80 to 127 and y 32 to 47, and ASSERT_TRUE still stops at the first difference. The rectangle becomes kWallArea so that the index arithmetic and the rectangle sit next to each other.

In the two-actor test I check the wall after the first frame and after the column moves, the latter being positions the walk already covers. After the right actor is raised by one pixel row I check the count alone, which must go to 5, and stay 5 on an unchanged frame. Whether the wall still hides every pixel one row higher is a separate question that has not been pinned anywhere here, so I do not claim it.

For the frames of the way back I compare the vectors with == inside ASSERT_TRUE, since ASSERT_EQ on 5,120 pixels would print far more than is useful. Keeping 41 such frames costs well under a megabyte. The golden strip is filled from the same frames as before and its image stays as it is, so no new picture is needed for either layout.

@@ -23,6 +23,7 @@
   explicit CountingCover(LayeredChipMap& map) : map_(map) {}
   void DrawCover(std::uint16_t* rows, std::int32_t cellX, std::int32_t y, std::int32_t z) override {
     ++covers;
+    columns.push_back(cellX);
     map_.DrawCover(rows, cellX, y, z);
   }
   void DrawCoverStrip(std::uint16_t* rows, std::int32_t cellX, std::int32_t y, std::int32_t z,
@@ -49,6 +50,8 @@
   }
 
   int covers = 0;
+  // The cell column of each cover asked for, in order.
+  std::vector<std::int32_t> columns;
 
  private:
   LayeredChipMap& map_;
@@ -64,6 +67,26 @@
  private:
   CountingCover& cover_;
 };
+
+// The part of the back buffer the actors behind the wall are watched in: 80 x 64 pixels from
+// map pixel (80, 0).
+const RECT kWallArea{16 + 80, 16, 16 + 160, 16 + 64};
+
+// Whether a frame of that part shows the bare map over the wall's cells in it (columns 5..7,
+// row 2).
+::testing::AssertionResult WallIsBare(const std::vector<std::uint16_t>& frame,
+                                      const std::vector<std::uint16_t>& bare) {
+  for (std::int32_t py = 32; py < 48; ++py) {
+    for (std::int32_t px = 80; px < 128; ++px) {
+      const std::size_t i = static_cast<std::size_t>(py) * 80 + (px - 80);
+      if (frame[i] != bare[i]) {
+        return ::testing::AssertionFailure() << "at " << px << ", " << py << ": " << frame[i]
+                                             << ", the bare map has " << bare[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 template <class Layout>
 class LayeredActorsGoldenTest : public GoldenScreenTest<Layout> {
@@ -147,10 +170,11 @@
   CountingScene scene(cover);
   this->game_.scene = &scene;
   this->Prepare();
-  const RECT area{16 + 80, 16, 16 + 160, 16 + 64};
   LayeredChipMap& map = *this->layered_;
   map.DrawFrame(0, 0);
-  const std::vector<std::uint16_t> bare = this->BackPixels(area);
+  const std::vector<std::uint16_t> bare = this->BackPixels(kWallArea);
+  // The frame of every step, for the way back.
+  std::vector<std::vector<std::uint16_t>> frames;
   Actor& actor = this->Stand(6, 3, 0);
   ASSERT_NE(actor.spriteCover, nullptr);
 
@@ -159,14 +183,11 @@
   for (std::int32_t x = 96; x <= 136; ++x) {
     actor.DispPosX = x;
     map.DrawFrame(0, 0);
-    const std::vector<std::uint16_t> frame = this->BackPixels(area);
-    // Over the wall's cells (columns 2..7, row 2) the frame is the bare map.
-    for (std::int32_t py = 32; py < 48; ++py) {
-      for (std::int32_t px = 80; px < 128; ++px) {
-        const std::size_t i = static_cast<std::size_t>(py) * 80 + (px - 80);
-        ASSERT_EQ(frame[i], bare[i]) << "x " << x << " at " << px << ", " << py;
-      }
-    }
+    const std::vector<std::uint16_t> frame = this->BackPixels(kWallArea);
+    ASSERT_TRUE(WallIsBare(frame, bare)) << "x " << x;
+    // One cover a column, asked for at the column's first pixel.
+    EXPECT_EQ(cover.covers, x / 16 - 5) << "x " << x;
+    frames.push_back(frame);
     // Beside the wall the shirt shows.
     if (x >= 120) {
       const std::size_t i = 40 * 80 + static_cast<std::size_t>(x + 8 - 80);
@@ -176,7 +197,7 @@
     if (x % 8 == 0 && x >= 104 && x <= 128)
       strip.insert(strip.end(), frame.begin() + 8 * 80, frame.end());
   }
-  // Columns 6, 7 and 8.
+  // Columns 6, 7 and 8, one cover for each.
   EXPECT_EQ(cover.covers, 3);
   actor.DispPosY -= 1;
   map.DrawFrame(0, 0);
@@ -187,6 +208,69 @@
   map.DrawFrame(0, 0);
   EXPECT_EQ(cover.covers, 5);
   EXPECT_TRUE(this->ImageMatches("layered_walk", strip, 80));
+
+  // Put back on its row and level, the actor walks home through the same frames: a cover for
+  // the place it was put back to, then one each for columns 7 and 6.
+  actor.DispPosY += 1;
+  actor.DispPosZ -= 16;
+  for (std::int32_t x = 136; x >= 96; --x) {
+    actor.DispPosX = x;
+    map.DrawFrame(0, 0);
+    ASSERT_TRUE(this->BackPixels(kWallArea) == frames[static_cast<std::size_t>(x - 96)])
+        << "x " << x;
+    EXPECT_EQ(cover.covers, 14 - x / 16) << "x " << x;
+  }
+  // The columns asked for follow the actor's: out, three times in the last one, and home.
+  ASSERT_EQ(cover.columns.size(), 8u);
+  const std::int32_t first = cover.columns.front();
+  const std::vector<std::int32_t> walked{first,     first + 1, first + 2, first + 2,
+                                         first + 2, first + 2, first + 1, first};
+  EXPECT_EQ(cover.columns, walked);
+}
+
+// Two actors behind the wall: each keeps its own cover, so a move of one computes nothing for
+// the other.
+TYPED_TEST(LayeredActorsGoldenTest, TwoActorsBehindTheWallKeepTheirOwnCovers) {
+  CountingCover cover(*this->layered_);
+  CountingScene scene(cover);
+  this->game_.scene = &scene;
+  this->Prepare();
+  LayeredChipMap& map = *this->layered_;
+  map.DrawFrame(0, 0);
+  const std::vector<std::uint16_t> bare = this->BackPixels(kWallArea);
+  Actor& left = this->Stand(5, 3, 0);
+  Actor& right = this->Stand(7, 3, 2);
+  ASSERT_NE(left.spriteCover, nullptr);
+  ASSERT_NE(right.spriteCover, nullptr);
+
+  map.DrawFrame(0, 0);
+  EXPECT_EQ(cover.covers, 2);
+  EXPECT_TRUE(WallIsBare(this->BackPixels(kWallArea), bare));
+  map.DrawFrame(0, 0);
+  EXPECT_EQ(cover.covers, 2);
+
+  // Inside column 5, then into column 6.
+  left.DispPosX = 85;
+  map.DrawFrame(0, 0);
+  EXPECT_EQ(cover.covers, 2);
+  left.DispPosX = 96;
+  map.DrawFrame(0, 0);
+  ASSERT_EQ(cover.covers, 3);
+  EXPECT_TRUE(WallIsBare(this->BackPixels(kWallArea), bare));
+  const std::int32_t leftColumn = cover.columns.back();
+
+  // The other one into column 8, two beyond the first.
+  right.DispPosX = 128;
+  map.DrawFrame(0, 0);
+  ASSERT_EQ(cover.covers, 4);
+  EXPECT_EQ(cover.columns.back(), leftColumn + 2);
+  EXPECT_TRUE(WallIsBare(this->BackPixels(kWallArea), bare));
+
+  right.DispPosY -= 1;
+  map.DrawFrame(0, 0);
+  EXPECT_EQ(cover.covers, 5);
+  map.DrawFrame(0, 0);
+  EXPECT_EQ(cover.covers, 5);
 }
 
 }  // namespace
